The floor, stain and blood fragment shaders spend time on values that are already settled before the fragment runs. Every blood blob works out the drop's speed and direction again, every floor occluder normalises a fixed light and takes a dot product with a fixed normal, the fog multiplies a whole matrix to find the eye, and the stain takes a square root only to square it. Blood squares overlap heavily, so this costs fill rate. Please make these shaders do only the work that really varies per fragment. The picture must stay the same apart from rounding, and so must the uniforms callers set.

The costliest case is the blood. `blob` takes `length(velocity)`, divides to get `along`, and removes half of the part of `q` that lies along it. The four-drop `field` calls `blob` four times, and a surviving fragment evaluates `field` twice, once for `f` and once for `g`. That makes eight lengths of one vector, although `velocity` comes from texture set 0, which belongs to the drop and should be equal at all the corners of its square.

The squeeze along the velocity is a linear map of `q`, and its direction is fixed for the whole square. `q` itself is the fragment's position minus a drop centre, so it is linear in the position. The squeezed offset is therefore linear over the square too, and an interpolated varying can carry it without approximation.

Perspective does not disturb this. `blood_vs` builds each corner as `centre + vec3(gl_Normal.xy, 0.0)` in eye space, so all the corners share one eye-space depth. The interpolated offset matches what the fragment would have computed from an interpolated position, apart from rounding.

So I let `blood_vs` do the geometry. It finds `along` once per corner, subtracts each drop's centre from the corner, squeezes the result and stores it in `drop0` to `drop3`, with the squared radius in `w`. The fragment's `blob` is then a shift, one dot product and one division. `worldpos` and `velocity` no longer need to be varyings, and one new three-component varying takes their place, so the interpolator load falls from 22 floats to 19.

That new varying serves the shading. `g` is the field at `worldpos + lightdir * 0.001`, and in squeezed coordinates this displacement is the squeezed `lightdir * 0.001`, which is constant over the square. The vertex shader computes it as `lightstep`, and `field` takes a displacement instead of a position: zero for `f`, `lightstep` for `g`. The discard below 1.0 and the shade formula keep their form.

This means `lightdir` is declared in the vertex source and no longer in the fragment source. In GLSL a uniform belongs to the linked program and not to one stage, so code that looks it up by name still finds it with the same type. `mirrorcolor` stays in the fragment source and `move` stays in the vertex source.

Take a lone drop of radius 0.02 with an eye-space velocity of (3, 0, 0), and a fragment at offset (0.02, 0.01, 0) from its centre. Today `speed` is 3 and `q` becomes (0.01, 0.01, 0), so `f` is 0.0004 / 0.0003, about 1.333. With `lightdir` at (1, 0, 0), the second sample has `q.x` at 0.0105, so `g` is about 1.289 and the shade is about 0.887. Under the new form the interpolated offset is already (0.01, 0.01, 0), `w` is 0.0004 and `lightstep` is (0.0005, 0, 0). The same `f`, `g` and shade follow.

The drop at rest needs care. The present `blob` skips the squeeze when the speed is not above 0.0001, which also avoids dividing by zero. I keep that threshold in the vertex shader and leave `along` at zero below it, and then the squeeze returns its input unchanged. A neighbour with radius zero still contributes nothing, because its squared radius is zero and the denominator keeps its 0.0001.

The floor has a smaller version of the same problem, repeated up to twelve times per fragment. `occ` normalises a literal vector and takes a dot product with `n`, which `main` always sets to +z. With that normal, `dot(n, p)` is simply `p.z`. The light has equal y and z parts and no x part, so `dot(p, light)` is `(p.y + p.z)` times 0.70710678. Folding in the following 0.5 gives the factor 0.35355339. I could keep the normal as a parameter for generality, but the floor is the only surface this helper describes, and a comment can record the assumption.

For an occluder at (0, 0, 1) with `w` equal to 1, seen from a floor point at the origin, `l` is 1, `s` is 0.5 and `d` is 2. The present `b` is 0.7071 * 0.5 + 0.5, about 0.8536, and the term comes to about 0.277. The new `b` is 1 * 0.35355339 + 0.5, which is the same number. `main` also subtracts the sum from one and then subtracts that from one again, so I write the sum straight into alpha.

The fog multiplies the inverse modelview matrix by (0, 0, 0, 1). That product is the matrix's last column by definition, and GLSL indexes matrices by column, so `gl_ModelViewMatrixInverse[3].xyz` is the eye with no arithmetic. I considered passing the eye or the distance from the vertex shader. The distance is not linear, so interpolating it would change the fog on large floor polygons, and either varying would tie the fog to every vertex source it is linked with. Reading the column avoids both problems.

In the stain, `side` is the length of a cross product and its only use is to be squared. Keeping the cross product as a vector and adding its dot product with itself gives the same `len2` without the square root. The cross product could also move to the vertex stage, but the gain over two small calls does not seem worth another pair of varyings.

The names of the source arrays do not change, so the header's declarations still hold. The one coupling to check is in the program table: both blood fragment sources now need `blood_vs` from this same version, because they expect `lightstep` and drops given as offsets. They are probably paired only with it already, since they read `velocity` and the four drops. A different fragment source that relied on `worldpos` from `blood_vs` would no longer link, and that is worth confirming in the table.

A test should first compile and link the affected programs, since a mismatched varying only shows up at link time. Beyond that, rendering before and after and comparing within a small tolerance pins the behaviour. The useful scenes are a fast drop, a resting drop, a chain with neighbours, drops with non-zero `move`, and the floor under four, six and twelve occluders. Exact equality is too strict, because the order of operations changes, and a fragment right at the discard threshold may fall either way.

@@ -13,29 +13,28 @@
 const char ground_fs[] = "void main()\n{\n  gl_FragColor = vec4(0.0);\n}\n";
 
 // Occluder term, form A, under a fixed light: the floor darkens under a sphere.
+// The floor's normal is +z, so the height along it is p.z. The light stands halfway
+// between +y and +z: 0.35355339 is half of its y and z parts, sqrt(0.5) each.
 #define GROUND_AO_HEAD                                                                                                 \
     "varying vec3 worldpos;\n"                                                                                         \
-    "float occ(vec4 o, vec3 n)\n{\n"                                                                                   \
-    "  vec3 light = normalize(vec3(0.0, 0.701, 0.701));\n"                                                             \
+    "float occ(vec4 o)\n{\n"                                                                                           \
     "  vec3 p = o.xyz - worldpos;\n"                                                                                   \
     "  float l = max(length(p), 0.0001);\n"                                                                            \
     "  float s = 1.0 / (l + o.w);\n"                                                                                   \
-    "  float d = dot(n, p) + o.w;\n"                                                                                   \
-    "  float b = dot(p, light) / l * 0.5 + 0.5;\n"                                                                     \
+    "  float d = p.z + o.w;\n"                                                                                         \
+    "  float b = (p.y + p.z) / l * 0.35355339 + 0.5;\n"                                                                \
     "  return max(b * d * s * s * s * o.w * o.w * 1.3, 0.0);\n}\n"
 
 #define GROUND_AO_MAIN(SUM)                                                                                            \
     "void main()\n{\n"                                                                                                 \
-    "  vec3 n = vec3(0.0, 0.0, 1.0);\n"                                                                                \
-    "  float r = 1.0 - (" SUM ");\n"                                                                                   \
-    "  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0 - r);\n}\n"
+    "  gl_FragColor = vec4(0.0, 0.0, 0.0, " SUM ");\n}\n"
 
 #define OCC_DECL4 "uniform vec4 occa, occb, occc, occd;\n"
 #define OCC_DECL6 OCC_DECL4 "uniform vec4 occe, occf;\n"
 #define OCC_DECL12 OCC_DECL6 "uniform vec4 occg, occh, occi, occj, occk, occl;\n"
-#define OCC_SUM4 "occ(occa, n) + occ(occb, n) + occ(occc, n) + occ(occd, n)"
-#define OCC_SUM6 OCC_SUM4 " + occ(occe, n) + occ(occf, n)"
-#define OCC_SUM12 OCC_SUM6 " + occ(occg, n) + occ(occh, n) + occ(occi, n) + occ(occj, n) + occ(occk, n) + occ(occl, n)"
+#define OCC_SUM4 "occ(occa) + occ(occb) + occ(occc) + occ(occd)"
+#define OCC_SUM6 OCC_SUM4 " + occ(occe) + occ(occf)"
+#define OCC_SUM12 OCC_SUM6 " + occ(occg) + occ(occh) + occ(occi) + occ(occj) + occ(occk) + occ(occl)"
 
 const char ground_ao4_fs[] = OCC_DECL4 GROUND_AO_HEAD GROUND_AO_MAIN(OCC_SUM4);
 const char ground_ao6_fs[] = OCC_DECL6 GROUND_AO_HEAD GROUND_AO_MAIN(OCC_SUM6);
@@ -46,7 +45,7 @@
     "uniform vec4 fogcolor;\n"                                                                                         \
     "uniform vec4 backgroundcolor;\n"                                                                                  \
     "float fog_factor(vec3 p)\n{\n"                                                                                    \
-    "  vec3 eye = (gl_ModelViewMatrixInverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz;\n"                                       \
+    "  vec3 eye = gl_ModelViewMatrixInverse[3].xyz;\n"                                                                 \
     "  return exp(distance(p, eye) * fogcolor.w);\n}\n"
 
 const char copy_vs[] = "varying vec4 projpos;\n"
@@ -92,8 +91,8 @@
 // same stain a little further along the diagonal; the copy shades the rim from their difference.
 // Outside its rim a stain adds nothing (the 8-bit target would clamp a negative anyway).
 const char stain_fs[] = "float stain(vec2 p, vec3 dir)\n{\n"
-                        "  float side = length(cross(vec3(p, 0.0), dir));\n"
-                        "  float len2 = dot(p, p) + side * side;\n"
+                        "  vec3 side = cross(vec3(p, 0.0), dir);\n"
+                        "  float len2 = dot(p, p) + dot(side, side);\n"
                         "  return max((1.0 / (len2 + 0.1) - 1.0 / 1.1) * 0.03, 0.0);\n}\n"
                         "void main()\n{\n"
                         "  vec2 p = gl_TexCoord[0].xy;\n"
@@ -136,50 +135,57 @@
 // Each drop is a square facing the eye round its centre (the vertex; the
 // normal holds the corner's offset in eye space). Set 0 holds its velocity and
 // radius, sets 1 to 3 three chain neighbours (centre, radius). Everything is
-// taken to eye space, where the fragment sums the drops' blobs; "move" shifts
-// the drop back along its velocity.
+// taken to eye space; "move" shifts the drop back along its velocity.
+//
+// The fragment sums the drops' blobs. A blob is stretched along the velocity by
+// halving that part of the offset from its centre. The square is flat and its
+// velocity is one, so the halved offset is linear over it and is worked out at
+// the corners: drop0 to drop3 hold it, with the squared radius in w. "lightstep"
+// is a small step towards the light, halved in the same way.
 const char blood_vs[] = "uniform float move;\n"
-                        "varying vec3 worldpos;\n"
-                        "varying vec3 velocity;\n"
+                        "uniform vec3 lightdir;\n"
+                        "varying vec3 lightstep;\n"
                         "varying vec4 drop0, drop1, drop2, drop3;\n"
+                        "vec3 squeeze(vec3 q, vec3 along)\n{\n"
+                        "  return q - along * dot(q, along) * 0.5;\n}\n"
+                        "vec4 drop_offset(vec4 d, vec3 corner, vec3 along)\n{\n"
+                        "  return vec4(squeeze(corner - d.xyz, along), d.w * d.w);\n}\n"
                         "vec4 eye_drop(vec4 d)\n{\n"
                         "  return vec4((gl_ModelViewMatrix * vec4(d.xyz, 1.0)).xyz, d.w);\n}\n"
                         "void main()\n{\n"
-                        "  velocity = (gl_ModelViewMatrix * vec4(gl_MultiTexCoord0.xyz, 0.0)).xyz;\n"
+                        "  vec3 velocity = (gl_ModelViewMatrix * vec4(gl_MultiTexCoord0.xyz, 0.0)).xyz;\n"
+                        "  float speed = length(velocity);\n"
+                        "  vec3 along = vec3(0.0);\n"
+                        "  if (speed > 0.0001)\n    along = velocity / speed;\n"
                         "  vec3 centre = (gl_ModelViewMatrix * vec4(gl_Vertex.xyz, 1.0)).xyz - velocity * move;\n"
-                        "  drop0 = vec4(centre, gl_MultiTexCoord0.w);\n"
-                        "  drop1 = eye_drop(gl_MultiTexCoord1);\n"
-                        "  drop2 = eye_drop(gl_MultiTexCoord2);\n"
-                        "  drop3 = eye_drop(gl_MultiTexCoord3);\n"
-                        "  worldpos = centre + vec3(gl_Normal.xy, 0.0);\n"
+                        "  vec3 corner = centre + vec3(gl_Normal.xy, 0.0);\n"
+                        "  drop0 = drop_offset(vec4(centre, gl_MultiTexCoord0.w), corner, along);\n"
+                        "  drop1 = drop_offset(eye_drop(gl_MultiTexCoord1), corner, along);\n"
+                        "  drop2 = drop_offset(eye_drop(gl_MultiTexCoord2), corner, along);\n"
+                        "  drop3 = drop_offset(eye_drop(gl_MultiTexCoord3), corner, along);\n"
+                        "  lightstep = squeeze(lightdir * 0.001, along);\n"
                         "  gl_FrontColor = gl_Color;\n"
-                        "  gl_Position = gl_ProjectionMatrix * vec4(worldpos, 1.0);\n}\n";
+                        "  gl_Position = gl_ProjectionMatrix * vec4(corner, 1.0);\n}\n";
 
 #define BLOOD_HEAD                                                                                                     \
-    "uniform vec3 lightdir;\n"                                                                                         \
     "uniform vec4 mirrorcolor;\n"                                                                                      \
-    "varying vec3 worldpos;\n"                                                                                         \
-    "varying vec3 velocity;\n"                                                                                         \
+    "varying vec3 lightstep;\n"                                                                                        \
     "varying vec4 drop0, drop1, drop2, drop3;\n"                                                                       \
-    "float blob(vec4 d, vec3 p)\n{\n"                                                                                  \
-    "  vec3 q = p - d.xyz;\n"                                                                                          \
-    "  float speed = length(velocity);\n"                                                                              \
-    "  if (speed > 0.0001) {\n"                                                                                        \
-    "    vec3 along = velocity / speed;\n"                                                                             \
-    "    q -= along * dot(q, along) * 0.5;\n"                                                                          \
-    "  }\n"                                                                                                            \
-    "  return d.w * d.w / (dot(q, q) + 0.0001);\n}\n"
+    "float blob(vec4 d, vec3 shift)\n{\n"                                                                              \
+    "  vec3 q = d.xyz + shift;\n"                                                                                      \
+    "  return d.w / (dot(q, q) + 0.0001);\n}\n"
 
 #define BLOOD_MAIN                                                                                                     \
     "void main()\n{\n"                                                                                                 \
-    "  float f = field(worldpos);\n"                                                                                   \
+    "  float f = field(vec3(0.0));\n"                                                                                  \
     "  if (f < 1.0)\n    discard;\n"                                                                                   \
-    "  float g = field(worldpos + lightdir * 0.001);\n"                                                                \
+    "  float g = field(lightstep);\n"                                                                                  \
     "  float shade = ((g - f) * 0.4 + 0.7) * 1.3;\n"                                                                   \
     "  gl_FragColor = vec4(gl_Color.rgb * shade * mirrorcolor.rgb, mirrorcolor.a * gl_Color.a);\n}\n"
 
 const char blood_fs[] =
-    BLOOD_HEAD "float field(vec3 p)\n{\n"
-               "  return blob(drop0, p) + blob(drop1, p) + blob(drop2, p) + blob(drop3, p);\n}\n" BLOOD_MAIN;
+    BLOOD_HEAD "float field(vec3 shift)\n{\n"
+               "  return blob(drop0, shift) + blob(drop1, shift) +\n"
+               "         blob(drop2, shift) + blob(drop3, shift);\n}\n" BLOOD_MAIN;
 
-const char blood_1_fs[] = BLOOD_HEAD "float field(vec3 p)\n{\n  return blob(drop0, p);\n}\n" BLOOD_MAIN;
+const char blood_1_fs[] = BLOOD_HEAD "float field(vec3 shift)\n{\n  return blob(drop0, shift);\n}\n" BLOOD_MAIN;
